The launch benchmark reports one CPU time for the whole way to the lobby, plus the last launch's frame count and wall time. When that time grows, nothing in the result says whether the launch call, the frames of the loading phase or the lobby's first frame became dearer, and one long frame that a player would notice disappears in the sum. Each benchmark result should also show how the work divides between those three parts, and how long the slowest frame before the lobby was and which frame it was. The existing time and counters keep their meaning.

The benchmark takes the main thread's CPU clock once before `GameApplication::surfaceCreated` and once after the lobby's first frame, and stores the difference in `run.work`. That single number goes to `SetIterationTime`. Everything in between, from the launch call through as many as 3600 frames, is added together before anyone sees it.

Two things are lost that way. The first is where the work goes: a millisecond more in the launch call looks the same as a millisecond spread over all loading frames. The second is the shape of the frames. The file's own comment gives 31 ms of work for 951 offline frames, so the average frame is very cheap, and that average says nothing about one frame that does far more than the rest. A frame of that kind is what a player sees as a stutter.

The launch already has three natural parts in `launchToLobby`: the `surfaceCreated` call, the loop of ticks that runs until the lobby is the running scene, and the final `director.tick(0.0f)` that the code calls the lobby's first frame. I measure each with the same thread CPU clock through a small helper, `workOf`, which runs a step and returns its CPU seconds. Because all three use the clock behind the reported time, the parts can be compared with it directly.

Inside the loop I add each tick's work to a sum and keep the largest single tick together with its frame number. The number is taken after `++run.frames`, so it counts from 1 and uses the same scale as the `frames` counter. The comparison is strict, so of two equally slow frames the earlier one is kept. The frame number matters as much as the duration, since it shows whether the long frame comes at the start of loading or right before the lobby.

I leave `run.work` as the span from start to end, and do not redefine it as the sum of the parts. A sum would leave out the CPU cost of the loop condition, the clock advance and the call to `sleep_for`, so the reported time would change its meaning and old results could no longer be compared. The consequence is that the three parts add up to slightly less than the time. I say so in the comment at the top, because a reader will probably try the addition.

The new readings have a price. Each frame now reads the thread clock twice, and those reads fall inside `run.work`. For the 951 offline frames that is about 1900 extra reads, probably a small part of the 31 ms, but not zero. Storing every frame's duration would need the same reads plus memory, and timing only some frames could miss the slow one, so I accept the cost. The figures written in the comment were taken without these reads, and they should be measured again on the same machine when someone next updates them.

The other question is how to combine several launches. Today each benchmark keeps only `last`, and `report` takes both counters from it. The time itself is averaged over the iterations by the benchmark library. If I took the parts from the last launch as well, they would stand beside an average of all launches and could not be compared with it. So I collect the runs in a vector, and `report` gives the mean of each of the three parts.

A mean would be wrong for the slowest frame, because it would blur the one number that is meant to stand out. There I take the worst frame of all the launches and report the frame number from that same launch, so that the duration and its position belong together. `frames` and `wall_ms` still come from the last launch, as they do now.

Here is an example with made-up values. Suppose two online launches take 56 frames each. The first spends 4 ms in the launch call and has its slowest frame, 2.5 ms, at frame 54. The second spends 6 ms in the launch call and has its slowest frame, 2.0 ms, at frame 55. The present code shows `frames` as 56, the second launch's wall time and the averaged total, and none of the differences just described. The new code shows the same three values and adds `launch_ms` as 5, `slowest_frame_ms` as 2.5 and `slowest_frame` as 54.

There are a few edge cases. If the lobby never appears, the loop still stops at 3600 frames as it does today, and the new counters then describe those frames; `frames` at 3600 remains the sign of it. The online benchmark returns before its loop when the server does not start, so it never reaches `report`. `report` reads the first and last run, so it needs at least one, and each benchmark calls it only after its iteration loop has filled the vector.

Storing a run happens outside the measured span, because `launchToLobby` has already taken its last clock reading when it returns. A growing vector therefore cannot affect the reported time, the parts or the wall time. The signature of `report` changes, but it is a helper inside this benchmark and both places that call it change with it.

No automated test fits here, since the durations depend on the machine. When running it, I would check some relations that must hold in any result: `launch_ms`, `frames_ms` and `lobby_frame_ms` together do not exceed the reported time beyond rounding, and `slowest_frame` lies between 1 and the frame count of the launch it came from. The `frames` value should also stay what it was before for the same content and server, because the ticks still advance by the same step and the pause between them is unchanged.

@@ -3,7 +3,12 @@
 // connection but never answers, so the loading scene's 15-second time-out is the only wait.
 // "Online": the reference server on loopback, nothing to download. The time reported is
 // the main thread's CPU time (the work done), not the wall time spent waiting for answers;
-// the counters give the frames played and the wall time.
+// the counters give the frames played and the wall time of the last launch, and where the
+// work goes: "launch_ms" (the launch call), "frames_ms" (the frames until the lobby runs) and
+// "lobby_frame_ms" (the lobby's first frame), each the mean of the launches like the time
+// itself. They add up to a little less than the time, which also holds the loop around the
+// frames. "slowest_frame_ms" is the worst single frame before the lobby runs in any launch,
+// "slowest_frame" its number in that launch, from 1.
 //
 // Measured on the development machine (one core, taskset, shared with other builds):
 // offline 951 frames (the 15 s time-out, then the bar's 2 points a frame), 31 ms of work,
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/layers/OverlayLayer.h"
@@ -59,11 +65,25 @@
   IAPHelper::getInstance()->init();
 }
 
-// One launch to the lobby; the main thread's CPU seconds, the frames and the wall seconds.
+// The main thread's CPU seconds spent in `step`.
+template <typename Step>
+double workOf(const Step& step) {
+  const double start = threadSeconds();
+  step();
+  return threadSeconds() - start;
+}
+
+// One launch to the lobby; the main thread's CPU seconds, the frames and the wall seconds,
+// then the parts of the work (CPU seconds too).
 struct Run {
   double work = 0.0;
   int frames = 0;
   double wall = 0.0;
+  double launchWork = 0.0;      // the launch call
+  double framesWork = 0.0;      // every frame until the lobby runs
+  double lobbyFrameWork = 0.0;  // the lobby's first frame
+  double slowestWork = 0.0;     // the slowest of the frames until the lobby runs
+  int slowestFrame = 0;         // its number, from 1
 };
 
 Run launchToLobby() {
@@ -80,17 +100,22 @@
   Run run;
   const auto wallStart = std::chrono::steady_clock::now();
   const double start = threadSeconds();
-  GameApplication::surfaceCreated(960, 640);
+  run.launchWork = workOf([] { GameApplication::surfaceCreated(960, 640); });
   engine::Director& director = engine::Director::getInstance();
   while (dynamic_cast<LobbyScene*>(director.getRunningScene()) == nullptr && run.frames < 60 * 60) {
     engine::Clock::advanceMilliseconds(17);
-    director.tick(1.0f / 60.0f);
+    const double frameWork = workOf([&director] { director.tick(1.0f / 60.0f); });
     ++run.frames;
+    run.framesWork += frameWork;
+    if (frameWork > run.slowestWork) {
+      run.slowestWork = frameWork;
+      run.slowestFrame = run.frames;
+    }
     // Answers come on the network thread in wall time; a short pause a frame lets them in
     // (it is not the main thread's work, so it is not counted).
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  director.tick(0.0f);  // the lobby's first frame
+  run.lobbyFrameWork = workOf([&director] { director.tick(0.0f); });  // the lobby's first frame
   run.work = threadSeconds() - start;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   reset();
@@ -99,9 +124,27 @@
   return run;
 }
 
-void report(benchmark::State& state, const Run& last, double frames) {
-  state.counters["frames"] = frames;
+// The counters of a benchmark's launches (at least one).
+void report(benchmark::State& state, const std::vector<Run>& runs) {
+  const Run& last = runs.back();
+  state.counters["frames"] = last.frames;
   state.counters["wall_ms"] = last.wall * 1000.0;
+  double launchWork = 0.0;
+  double framesWork = 0.0;
+  double lobbyFrameWork = 0.0;
+  const Run* worst = &runs.front();
+  for (const Run& run : runs) {
+    launchWork += run.launchWork;
+    framesWork += run.framesWork;
+    lobbyFrameWork += run.lobbyFrameWork;
+    if (run.slowestWork > worst->slowestWork) worst = &run;
+  }
+  const double toMeanMs = 1000.0 / static_cast<double>(runs.size());
+  state.counters["launch_ms"] = launchWork * toMeanMs;
+  state.counters["frames_ms"] = framesWork * toMeanMs;
+  state.counters["lobby_frame_ms"] = lobbyFrameWork * toMeanMs;
+  state.counters["slowest_frame_ms"] = worst->slowestWork * 1000.0;
+  state.counters["slowest_frame"] = worst->slowestFrame;
 }
 
 void BM_LaunchToLobbyOffline(benchmark::State& state) {
@@ -109,12 +152,12 @@
   silent.hold(true);
   engine::ProductSettings::getInstance()->reloadForTesting("");
   engine::ProductSettings::getInstance()->registerDefault("serverUrl", engine::Value(silent.url()));
-  Run last;
+  std::vector<Run> runs;
   for (auto _ : state) {
-    last = launchToLobby();
-    state.SetIterationTime(last.work);
+    runs.push_back(launchToLobby());
+    state.SetIterationTime(runs.back().work);
   }
-  report(state, last, last.frames);
+  report(state, runs);
   silent.hold(false);
 }
 
@@ -126,12 +169,12 @@
   }
   engine::ProductSettings::getInstance()->reloadForTesting("");
   engine::ProductSettings::getInstance()->registerDefault("serverUrl", engine::Value(server.url()));
-  Run last;
+  std::vector<Run> runs;
   for (auto _ : state) {
-    last = launchToLobby();
-    state.SetIterationTime(last.work);
+    runs.push_back(launchToLobby());
+    state.SetIterationTime(runs.back().work);
   }
-  report(state, last, last.frames);
+  report(state, runs);
 }
 
 }  // namespace
